Editing a stored row in the dictionary lists for units of measure, payment forms, discounts, document kinds and cash document kinds fills the dialog with what the list read earlier. If another user has changed the row since, accepting the dialog can put the old values back without anyone noticing. The dialog should start from what the database holds when it opens. If the row has been deleted meanwhile, these lists and the VAT symbol list should say so, open no dialog and read the list again. Adding rows and editing a row of id 0 should work as they do today.

The edit commands of these lists already ask for a fresh copy of the row. `withRow` calls `List.EditRow(Table, Id)` and hands the resulting query to a lambda, which passes it to the dialog launcher. The dialog's starting values, however, come from `CurrentValue`, which reads the list's own current row. That row is as old as the last refresh, so the command holds two versions of the same record and shows the user the older one.

This matters because of what happens on OK. The launchers write the dialog's values into the query they were given and post it, and `post` updates the fields whose values have changed. An old value shown in the dialog therefore counts as a change against the fresh row, even if the user never touched that control.

Take a payment form whose `DNI` was 14 when the list was read and which a colleague has since set to 30. Today `CurrentValue(QStringLiteral("DNI")).toInt()` gives 14, so the dialog shows 14 while `row` holds 30. If the user corrects only the name and accepts, 14 is written over 30. With the starting value taken from `row`, the dialog shows 30, and accepting it with only the name changed leaves `DNI` at 30.

The second gap is a row that has been deleted since the list was read. Only the VAT symbol list tests for it, and it simply returns, so the user chooses the command and sees nothing happen, while the list goes on showing the row. The other five lambdas have no such test: the dialog opens with the list's values, and the user may fill it in before the launcher finds there is no row to write, which probably ends in an error.

Both problems belong near `withRow`, because all six edit commands pass through it. The test for a missing row goes there, after the `try` block that covers the reading and before the step runs. The condition is `Id != 0 && row->isEmpty()`. The first half is needed because id 0 means a new row, for which an empty query is the normal answer; without it, adding would be refused.

For a missing row, a small function shows a message and then calls `RefreshList` without an id, since there is no longer a row to return to. The message comes first, so the user learns why the list is about to change. The reload can itself fail with a `DbError`, for instance if the connection has dropped. I catch that and show it with `ShowError`, the same treatment `withRow` gives to a failed read.

For the starting values I want one small reader over the list and the editing row, with typed accessors for text, number, flag and decimal. The call sites then name only the column. The choice between the row and the list is made in one private function, so it cannot be made differently in each of the five dialogs. The conversions stay those of `QVariant`, as now: a NULL column still becomes an empty text, 0 or false.

`decimalOf` has a single use, the discount's rate, so it becomes the reader's decimal accessor. The rule is unchanged: the value goes through text, is trimmed and parsed, and falls back to the default `Decimal` when it does not parse. A rate stored as 12.50 still reaches the dialog as exactly 12.50, and it now comes from the row that will be written.

Id 0 needs care on the edit side too. `EditRow` answers 0 with an empty query, and the cash document kinds include system rows with id 0 and below. If such a row is edited, there are no values in the query to read, and asking an empty query for a field might throw. So when the row is empty the reader falls back to `CurrentValue`, and the dialog starts exactly as it does today. Negative ids are ordinary ids to `withRow` and get both the fresh values and the missing-row check.

An obvious alternative is to call `RefreshList(id)` before each edit and leave the `CurrentValue` calls alone. That runs the whole list query for the sake of one record. It also depends on the filter: if a colleague has renamed the row so that it no longer matches, it drops out of the list, and the current row becomes a different one. The dialog would then show one record and write another. The editing row is already fetched by id, so it is the better source.

Another alternative is to keep the list's values and compare them with the row, asking the user what to do when they differ. That means another question and more text for small dictionaries, and the sensible answer is nearly always to start from the current data. A change made by someone else while the dialog is already open is a separate matter, and I leave it alone.

The VAT symbol list changes in a smaller way. Its dialog is bound to the row itself, so its values are already fresh. Its own emptiness test becomes redundant once `withRow` rejects a missing row, and only the choice between `insert` and `edit` remains. What the user notices there is the message and the reload in place of silence.

One assumption needs checking: the query from `EditRow` has to return every column these dialogs read, because `field` throws when a column is absent. Most of them are columns the launchers write through that same query, so they are very likely there. The exception is `OPIS` of the document kinds, which is only displayed. `EditRow` probably selects whole rows, which would settle that as well.

A test should load a list, change `DNI` from 14 to 30 behind its back, start the edit and expect 30 in the dialog; the same pattern fits the discount's rate and one of the cash document flags. Another should delete the row behind the list and expect the message, no dialog and a list without that row, for VAT symbols too. It is also worth pinning down that adding still opens its dialog on an empty query, and that editing a cash document kind of id 0 still starts with the list's values.

@@ -35,8 +35,22 @@
     return QStringLiteral("UPPER(%1) LIKE UPPER('%' || :FILTER || '%')").arg(Column);
 }
 
-// Runs Step with the list's editing row of Table (Id 0: a new row); a
-// failure to read the row is shown and nothing opens.
+// Tells the user that the row chosen for editing is gone from the database, then reads the list
+// again so that it stops showing the row.
+void reportMissingRow(TMasterListForm& List)
+{
+    ShowError(QStringLiteral("Wybrana pozycja już nie istnieje.\r\nLista zostanie odświeżona."), &List);
+    try {
+        // No id is passed on: the row the list could return to is the one that is missing.
+        List.RefreshList();
+    } catch (const kel::db::DbError& e) {
+        ShowError(e.message(), &List);
+    }
+}
+
+// Runs Step with the list's editing row of Table (Id 0: a new row). A failure to read the row is
+// shown and nothing opens. Nothing opens either for a row deleted since the list was read; that is
+// reported and the list is read again.
 template <class Step>
 void withRow(TMasterListForm& List, const QString& Table, int Id, Step&& Step_)
 {
@@ -49,17 +63,51 @@
         ShowError(e.message(), &List);
         return;
     }
+    // An empty query is the normal answer for id 0, a new row. For any other id it means that the
+    // row has gone since the list was read.
+    if (Id != 0 && row->isEmpty()) {
+        reportMissingRow(List);
+        return;
+    }
     // Runs before withRow returns, which is why the callers' lambdas may capture their locals by
     // reference.
     Step_(*row);
 }
 
-kel::Decimal decimalOf(const QVariant& Value)
-{
-    // Going through text avoids rounding by a double. A value that does not parse becomes the
-    // default Decimal, the same one AddRecord passes for a new discount.
-    return kel::Decimal::parse(Value.toString().trimmed()).value_or(kel::Decimal());
-}
+// The values a dialog starts with when a stored row is edited: what the editing row holds, read
+// just before the dialog opens, and not what the list has shown since its last refresh. Both
+// objects must outlive this one.
+class TStartValues {
+public:
+    TStartValues(const TMasterListForm& List, const kel::db::Query& Row)
+        : m_list(List)
+        , m_row(Row)
+    {
+    }
+
+    QString text(const QString& Field) const { return value(Field).toString(); }
+    int number(const QString& Field) const { return value(Field).toInt(); }
+    bool flag(const QString& Field) const { return value(Field).toBool(); }
+    kel::Decimal decimal(const QString& Field) const
+    {
+        // Going through text avoids rounding by a double. A value that does not parse becomes the
+        // default Decimal, the same one AddRecord passes for a new discount.
+        return kel::Decimal::parse(text(Field).trimmed()).value_or(kel::Decimal());
+    }
+
+private:
+    QVariant value(const QString& Field) const
+    {
+        // EditRow takes id 0 for a new row and answers with an empty query, even where the table
+        // stores a row of that id. Such a row starts with the list's values.
+        if (m_row.isEmpty())
+            return m_list.CurrentValue(Field);
+        return m_row.field(Field).value();
+    }
+
+    const TMasterListForm& m_list;
+    const kel::db::Query& m_row;
+};
 
 } // namespace
 
@@ -339,11 +387,11 @@
     // Remembered before the dialog opens, so that the refresh returns to the row that was edited.
     const int id = CurrentId();
     withRow(*this, QStringLiteral("JEDNOSTKAMIARY"), id, [&](kel::db::Query& row) {
-        // The starting texts come from the list's current row; the editing row is handed over for
-        // the launcher to write.
+        // The starting texts come from the editing row, the same one the launcher writes, so a
+        // change made by someone else since the list was read is not undone.
+        const TStartValues start(*this, row);
         if (ShowEditGrupaTowarowFormEdit(QStringLiteral("Jednostka miary"), &row, this, true,
-                                         CurrentValue(QStringLiteral("UWAGI")).toString(),
-                                         CurrentValue(QStringLiteral("NAZWA")).toString()))
+                                         start.text(QStringLiteral("UWAGI")), start.text(QStringLiteral("NAZWA"))))
             RefreshList(id);
     });
 }
@@ -364,15 +412,16 @@
         return;
     const int id = CurrentId();
     withRow(*this, QStringLiteral("FORMAPLATNOSCI"), id, [&](kel::db::Query& row) {
+        const TStartValues start(*this, row);
         // Designated initializers must keep the order in which the struct declares its members. A
         // NULL column turns into an empty text, 0 or false through QVariant.
         const TPaymentFormValues values{
-            .Name = CurrentValue(QStringLiteral("NAZWA")).toString(),
-            .Remarks = CurrentValue(QStringLiteral("UWAGI")).toString(),
-            .Days = CurrentValue(QStringLiteral("DNI")).toInt(),
-            .PrintDays = CurrentValue(QStringLiteral("B_DRUKUJ_DNI")).toBool(),
-            .Settle = CurrentValue(QStringLiteral("ROZLICZ")).toBool(),
-            .SettleWithExisting = CurrentValue(QStringLiteral("B_ROZLICZ_ISTNIEJACYM")).toBool(),
+            .Name = start.text(QStringLiteral("NAZWA")),
+            .Remarks = start.text(QStringLiteral("UWAGI")),
+            .Days = start.number(QStringLiteral("DNI")),
+            .PrintDays = start.flag(QStringLiteral("B_DRUKUJ_DNI")),
+            .Settle = start.flag(QStringLiteral("ROZLICZ")),
+            .SettleWithExisting = start.flag(QStringLiteral("B_ROZLICZ_ISTNIEJACYM")),
         };
         if (ShowEditFormaPlatnosciForm(1, this, &row, values))
             RefreshList(id);
@@ -394,9 +443,10 @@
         return;
     const int id = CurrentId();
     withRow(*this, QStringLiteral("RABAT"), id, [&](kel::db::Query& row) {
-        // decimalOf keeps the stored percentage exact on its way into the dialog.
-        if (ShowEditRabatForm(1, this, &row, decimalOf(CurrentValue(QStringLiteral("RABAT"))),
-                              CurrentValue(QStringLiteral("NAZWA")).toString()))
+        const TStartValues start(*this, row);
+        // decimal() keeps the stored percentage exact on its way into the dialog.
+        if (ShowEditRabatForm(1, this, &row, start.decimal(QStringLiteral("RABAT")),
+                              start.text(QStringLiteral("NAZWA"))))
             RefreshList(id);
     });
 }
@@ -417,8 +467,9 @@
     withRow(*this, QStringLiteral("TYP_DOKUMENTU"), id, [&](kel::db::Query& row) {
         // The description is passed along to be shown beside the abbreviation; the dialog hands
         // back SKROT alone.
-        if (ShowEditTypDokumentuForm(this, &row, CurrentValue(QStringLiteral("SKROT")).toString(),
-                                     CurrentValue(QStringLiteral("OPIS")).toString()))
+        const TStartValues start(*this, row);
+        if (ShowEditTypDokumentuForm(this, &row, start.text(QStringLiteral("SKROT")),
+                                     start.text(QStringLiteral("OPIS"))))
             RefreshList(id);
     });
 }
@@ -437,15 +488,16 @@
         return;
     const int id = CurrentId();
     withRow(*this, QStringLiteral("TYP_KWITU"), id, [&](kel::db::Query& row) {
+        const TStartValues start(*this, row);
         // Id goes along so that the dialog's duplicate check can skip this row: kind 7 saved under
         // its unchanged name must not be refused as its own double.
         const TCashDocumentKindValues values{
-            .Name = CurrentValue(QStringLiteral("NAZWA")).toString(),
-            .Description = CurrentValue(QStringLiteral("OPIS")).toString(),
-            .KP = CurrentValue(QStringLiteral("B_KP")).toBool(),
-            .KW = CurrentValue(QStringLiteral("B_KW")).toBool(),
-            .BP = CurrentValue(QStringLiteral("B_BP")).toBool(),
-            .BW = CurrentValue(QStringLiteral("B_BW")).toBool(),
+            .Name = start.text(QStringLiteral("NAZWA")),
+            .Description = start.text(QStringLiteral("OPIS")),
+            .KP = start.flag(QStringLiteral("B_KP")),
+            .KW = start.flag(QStringLiteral("B_KW")),
+            .BP = start.flag(QStringLiteral("B_BP")),
+            .BW = start.flag(QStringLiteral("B_BW")),
             .Id = id,
         };
         if (ShowEditTypKwituForm(1, this, &row, values))
@@ -532,12 +584,10 @@
     // Here the list itself puts the row into insert or edit state, because the bound dialog works
     // directly on that row and not on copied values.
     withRow(*this, QStringLiteral("VATSYMBOL"), Id, [&](kel::db::Query& row) {
-        // A row fetched for id 0 is expected to be empty, so emptiness is tested just for existing
-        // ids. There it means the row has gone since the list was read, and nothing opens.
+        // withRow has already turned away an id whose row is gone, so every id but 0 comes with a
+        // row to edit.
         if (Id == 0)
             row.insert();
-        else if (row.isEmpty())
-            return;
         else
             row.edit();
         TEditVatSymbolForm dialog(this);
